A drawing made of vertical bars, fine hatching or a side-to-side gradient is taken for a photo, while the same picture turned by ninety degrees is recognised as a drawing. Its PNG then misses the compression meant for drawings and can grow too large for the export to print without loss. Such pictures should be recognised as drawings whichever way they repeat, and photos should still be treated as photos.

looks_drawn decides whether a picture gets FOR_DRAWINGS. It takes every fourth row and counts the pixels equal to their left neighbour, and it answers true when at least two thirds of them are. That measures flatness along a row only. A drawing whose rows are all alike but whose columns differ, such as a bar pattern or a gradient running from side to side, scores close to zero, although it repeats perfectly from row to row. The comment above FOR_DRAWINGS says why this matters: the export prints a picture without loss only while its PNG is small. The setting used otherwise is probably tuned for grain and does not look for repeats as far back as the previous row, so these drawings lose the most from the wrong verdict.

Take an image 100 pixels wide and 40 high, with columns alternating between black and white. The present loop visits 10 rows, so seen is 990 and flat is 0, and the test 0 >= 1980 fails. Turned on its side, the image is 40 wide and 100 high. The loop then visits 25 rows and finds 975 of 975 pixels flat, so the same picture counts as a drawing. With the pixel above compared as well, the upright image still gives 0 of 990 across, but the nine sampled rows below the first give 900 of 900 down. Since 2700 >= 1800, the answer becomes true.

The two directions need separate counts. The simpler choice is to call a pixel flat when it matches either neighbour, but the existing comment allows a photo up to a third of its pixels repeating the left one. Another third repeating the one above could bring such a photo to exactly two thirds, which already passes the test. A photo has no reason to favour one direction, so applying the same two-thirds threshold to each count keeps the present margin. Any picture that passes today still passes, because the count across a row is unchanged.

I compare with the row above rather than the row below because the sampled rows are multiples of four. In a photo enlarged to twice its size by repeating pixels, rows 4 and 5 are identical, so looking down would find every sampled pixel flat. Rows 3 and 4 come from different source rows, so looking up does not have that bias. Row 0 has no row above and is left out of the second count. An image of at most four rows therefore has nothing seen in that direction, and the seen > 0 check keeps it from passing on an empty count. An image one pixel wide, which can never pass today, can now be judged by its column.

The extra comparison roughly doubles the work of the scan, which still touches only a quarter of the rows as starting points. The newly recognised drawings will probably take longer to compress, which is the price already accepted for other drawings. Their PNG bytes change, but their decoded pixels should not, since only the compression choice differs. A test should encode a column pattern through encode_photo_png, check that it decodes to the same image, and check that its size is close to that of the rotated pattern. A grainy picture should keep its present bytes.

@@ -23,21 +23,40 @@
 // the export prints a picture without loss only while its PNG is small.
 constexpr Compression FOR_DRAWINGS{SPNG_FILTER_CHOICE_ALL, 6, 0 /* Z_DEFAULT_STRATEGY */};
 
+// How many of `count` pixels equal their counterparts in `others`.
+qint64 count_equal(const uchar* line, const uchar* others, int count, int bytes)
+{
+    qint64 equal = 0;
+    for (int x = 0; x < count; ++x)
+        equal += std::memcmp(line + x * bytes, others + x * bytes, size_t(bytes)) == 0;
+    return equal;
+}
+
 // Drawings are mostly flat: most pixels repeat the one on their left (over
 // four in five in a page of text), while in a photo's grain and light at most
-// a third do. Every fourth row tells.
+// a third do. Bars, hatching and sideways gradients repeat the pixel above
+// instead. The two are counted apart: together they could make a photo pass
+// for a drawing. Every fourth row tells.
 bool looks_drawn(const QImage& pixels)
 {
     const int bytes = pixels.depth() / 8;
-    qint64 flat = 0;
-    qint64 seen = 0;
+    const int width = pixels.width();
+    qint64 flat_across = 0;
+    qint64 seen_across = 0;
+    qint64 flat_down = 0;
+    qint64 seen_down = 0;
     for (int y = 0; y < pixels.height(); y += 4) {
         const uchar* line = pixels.constScanLine(y);
-        for (int x = 1; x < pixels.width(); ++x)
-            flat += std::memcmp(line + x * bytes, line + (x - 1) * bytes, size_t(bytes)) == 0;
-        seen += pixels.width() - 1;
+        flat_across += count_equal(line + bytes, line, width - 1, bytes);
+        seen_across += width - 1;
+        if (y > 0) {
+            // Not the row below: in a photo enlarged twofold it is a copy.
+            flat_down += count_equal(line, pixels.constScanLine(y - 1), width, bytes);
+            seen_down += width;
+        }
     }
-    return seen > 0 && flat * 3 >= seen * 2;
+    const auto mostly = [](qint64 flat, qint64 seen) { return seen > 0 && flat * 3 >= seen * 2; };
+    return mostly(flat_across, seen_across) || mostly(flat_down, seen_down);
 }
 
 struct SpngFree
